Some checks in the destination set-up tests can pass before the thing they guard against has had time to happen. After a set-up where the first backup is declined, the tests end without waiting for the offer, so "no backup was started" proves nothing. The check that a cancelled removal leaves the tool alone is read at once, although the tool is a separate process. The second round of the Browse Backups test can be satisfied by text left over from the first. These checks should fail when the behaviour is wrong, and still pass with the program as it stands.

The common fault is timing. These tests drive real processes through the Qt event loop, and several assertions look at a result at a moment when a wrong result could not have arrived yet. Such an assertion is green for a correct program and green for a broken one, so I treat it as a bug in the test's logic and not as a matter of taste.

The clearest case is the server address test. After the second Apply it waits until `setup()->dialog` is null, compares the recorded arguments, and then expects that `tmutil.calls()` does not contain `startbackup`. The queued `Alert::AlternateButton` is meant to decline the first backup. `DestinationSetup` keeps a `backupsQuery` process and offers a backup for an opened repository only when it holds none, so the offer probably comes up after that extra process has ended, which is later than the dialog's closing. The assertion then runs before the question has been asked.

Suppose the program ignored the answer and started a backup anyway. With the present lines, the dialog pointer becomes null, the call list holds no `startbackup` yet, and the test ends green. With the new lines, the test first waits until the newest entry in `test.alert.shown` has the default button "Back Up Now", and then watches the call list for half a second. The stray `startbackup` appears in that time and the check fails.

The test with the too small disk has the same hole in a plainer form. It queues an answer with the remark "later, no first backup", but nothing after the dialog closes looks at the offer or at whether a backup starts. I want it to wait for the offer and then state what the remark promises. Here the alert list already contains the size warnings, so a wait for a non-empty list would return immediately. That is why the shared wait looks at the last alert and its button instead of the list's size.

Both tests also leave the fake tool's destination list unchanged around a successful set-up. Nothing links the set-up's commands to what `destinationinfo -X` answers, so the panel would probably read an empty list after a run that has just set a destination. Now that the tests follow the flow as far as the offer, I set `oneDestination` before the Apply that succeeds. In the server address test this comes after the run that ends with code 15, since that run sets nothing.

The removal test asks for `removedestination.args` to be empty directly after the assertions about the alert's text. `DestinationSetup` runs the removal as a `QProcess`, so even a removal started by mistake would need some time before its script writes that file. At present `recorded("removedestination.args")` gives an empty array in both the right and the wrong program. Under the new lines the file is watched for half a second, and a mistaken removal would leave `removedestination` followed by the ID in it, which fails the check. I also expect the button to be still shown after that time, because a kept destination must remain removable.

For something that must not happen there is no event to wait for, so a bounded wait is the only honest form. `waitUntil` already turns the event loop and takes a bound, and its false result after the bound is exactly the success I need. A small helper that negates it keeps the intent readable. A bare sleep would be worse, because it would not deliver process ends or signals, and those are what could trigger the unwanted action.

Half a second is a compromise. On a heavily loaded machine a wrong process might start later than that, and the check would then miss it. It cannot fail wrongly for that reason, though, so the bound adds no flakiness. Each use costs half a second in a passing run, and there are three uses, which I find acceptable. The positive wait for the offer keeps the generous default bound of `waitUntil`, since it returns as soon as the offer is there.

The browse test has a different variant of the fault. It gives `browse` one reason and loops twice, closing the window at the end of each round, and closing only hides it. In the second round the status label may still hold the reason from the first. The wait compares `windowStatus(window)` with the same `line`, so it can succeed at its first look even if the second command loaded nothing.

I considered clearing the label from the test between rounds, but that would reach into the window and change the state under test. Giving each round its own reason is simpler. Round one answers with the missing `fusermount3`, round two with the missing `/dev/fuse`. If the second command did not load again, the label would still show the `fusermount3` text, the comparison with the `/dev/fuse` text would never hold, and the assertion would fail and print the old text. `BackupBrowser` is documented to load the backups again at each command, so the right program should pass.

For that, the `answer` call has to move into the loop, because the fixture's error text must be rewritten before each trigger. The answers for `backupinfo` and the destination list stay outside, as they are the same for both rounds. The count of one window is still asserted in each round, so the proof that no second window is made remains. A `SCOPED_TRACE` with the reason tells which round failed.

No existing expectation is dropped. The immediate look at the call list and the immediate look at the removal's arguments are replaced by checks that include that first look, because `waitUntil` evaluates its condition before it starts waiting. What the tests should now pin down is that a declined offer starts no backup, that Cancel runs no removal, and that reopening the window shows the current reason.

@@ -110,6 +110,27 @@
     {
         QFile f(QDir(dir).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // For what must not happen. A process started by mistake needs a moment before it leaves a
+    // trace, so a single look right after the click would pass in any case. The event loop is
+    // turned for half a second, and true means that nothing came in that time.
+    static bool staysAway(const std::function<bool()> &happened)
+    {
+        return !waitUntil(happened, std::chrono::milliseconds(500));
+    }
+    bool noBackupStarts() const
+    {
+        return staysAway([&] { return tmutil.calls().contains(QStringLiteral("startbackup")); });
+    }
+    // The offer of the first backup comes some time after the dialog has closed. Only the newest
+    // alert counts, as a warning may have been shown before it.
+    bool firstBackupIsOffered() const
+    {
+        return waitUntil([&] {
+            return !test.alert.shown.empty() &&
+                   test.alert.shown.back().defaultButton == QStringLiteral("Back Up Now");
+        });
     }
 
     // Looked up anew at each call. The lookup gives null where the set-up section was not made,
@@ -317,9 +338,15 @@
     // Two alerts follow one click, and the answers are used in the order they were queued: the
     // first is for the size warning, this one for the offer after the run.
     test.alert.answerNext(Alert::AlternateButton); // later, no first backup
+    // This run succeeds, so the panel has to find a destination when it reads the list again.
+    tmutil.setDestinations(oneDestination);
     part<QPushButton>(d, "ApplyButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !setup()->dialog; }));
     EXPECT_EQ(recorded("setdestination.args"), "setdestination\n-p\n" + folder.toUtf8() + "\n");
+    // Going on in spite of the warning is no consent to a backup: the offer still comes, and
+    // declining it starts none.
+    ASSERT_TRUE(firstBackupIsOffered());
+    EXPECT_TRUE(noBackupStarts());
 }
 
 // One dialog goes through all five failures in turn, which also shows that each leaves it ready
@@ -476,12 +503,16 @@
         << message(d).toStdString();
 
     part<QLineEdit>(d, "ConfirmField")->setText(QStringLiteral("pw"));
+    // Only now, as the run that ended with code 15 has set nothing.
+    tmutil.setDestinations(oneDestination);
     answer(QStringLiteral("setdestination"), {}, 0);
     test.alert.answerNext(Alert::AlternateButton);
     part<QPushButton>(d, "ApplyButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !setup()->dialog; }));
     EXPECT_EQ(recorded("setdestination.args"), "setdestination\n-p\n" + address.toUtf8() + "\n");
-    EXPECT_FALSE(tmutil.calls().contains(QStringLiteral("startbackup")));
+    // The offer has to be there before its refusal can be judged.
+    ASSERT_TRUE(firstBackupIsOffered());
+    EXPECT_TRUE(noBackupStarts());
 }
 
 // Cancel has two meanings, depending on the state. While the tool runs it ends the run and keeps
@@ -530,7 +561,9 @@
     EXPECT_TRUE(asked.informativeText.contains(QStringLiteral("forgets the repository's password")))
         << asked.informativeText.toStdString();
     EXPECT_TRUE(asked.informativeText.contains(QStringLiteral("stay where they are")));
-    EXPECT_TRUE(recorded("removedestination.args").isEmpty());
+    // The removal would be a process of its own, which records its arguments a little later.
+    EXPECT_TRUE(staysAway([&] { return !recorded("removedestination.args").isEmpty(); }));
+    EXPECT_FALSE(remove->isHidden());
 
     // Changed before the click, because the button is hidden by what the panel reads after the
     // tool has run.
@@ -618,14 +651,19 @@
             item = a;
     ASSERT_NE(item, nullptr);
 
-    const QByteArray line = "FUSE is not available here: fusermount3 is not installed (Debian "
-                            "package: fuse3).";
-    answer(QStringLiteral("browse"), "tmutil: " + line + "\n", 1);
+    // Each round has a reason of its own. The hidden window may keep its text, so with the same
+    // reason twice the second wait could end on what the first round left behind.
+    const QByteArray reasons[] = {
+        "FUSE is not available here: fusermount3 is not installed (Debian package: fuse3).",
+        "FUSE is not available here: there is no /dev/fuse.",
+    };
     tmutil.setAnswer({"backupinfo", "-X"}, propertyListDocument("<key>Backups</key><array/>"));
     tmutil.setDestinations(oneDestination); // without one, an alert offers to choose one
     // The second round triggers the command on a window that was closed. The count must still be
-    // 1, and the window must show the reason again.
-    for (int time = 0; time < 2; ++time) {
+    // 1, and the window must show the new reason, which it can only have from loading again.
+    for (const QByteArray &line : reasons) {
+        SCOPED_TRACE(line.toStdString());
+        answer(QStringLiteral("browse"), "tmutil: " + line + "\n", 1);
         item->trigger();
         ASSERT_EQ(backupsWindows().size(), 1);
         BackupsWindow *window = backupsWindows().first();
